When a dependency table is rejected because a base id needs itself, the log names the base id where the cycle closes and the one entry that lists it. The resolver's message for a cycle among hand-added entries names a single base id. For a cycle through several entries, that leaves the reader to trace the remaining links through the table by hand. The log should also give the whole cycle in order, from the repeated base id back to itself. Very long cycles may be shortened in the middle if the total is stated. Result codes, resolved lists and the existing messages must stay as they are.

Two places detect a dependency cycle. ValidateLocked finds one when a child still carries a visit mark of 1, logs the child's base id with the entry that lists it, and returns FCDEP_ERROR_CYCLE. FcDepResolve finds one when a popped entry has m_onPath set, logs that entry's base id alone, and drops the visit. Both messages are correct, but they describe one link of the cycle or just one member of it.

That is enough for an entry that lists itself, or for two entries that list each other, at least in the loader's form of the message. With three or more entries, the ones in between are missing. Whoever repairs the table needs them, because the wrong link can be any link of the cycle and not only the one where the walk happened to close it.

Take a table with three records: 0x9001:0x2001 lists 0x2002, 0x9002:0x2002 lists 0x2003, and 0x9003:0x2003 lists 0x2001. Today the log says "FcDep: dependency cycle through base id 0x2001 (listed by 0x9003:0x2003)", and 0x2002 appears nowhere in it. I want a second message, "FcDep: cycle of 3 base ids: 0x2001 -> 0x2002 -> 0x2003 -> 0x2001", in which each arrow means that the left id lists the right one.

The information is already at hand at both places, so no second search is needed. The validation walk is depth first with an explicit stack, and at the moment of detection its frames run from the root to the entry being read, each listing the next. The repeated child is one of those frames. The cycle is therefore the part of the stack from the child's frame to the top, closed by the child again.

The part below the child's frame has to be left out. If 0x2001 lists 0x2002, 0x2002 lists 0x2003 and 0x2003 lists 0x2002, the walk starts at 0x2001, but that entry is only a way into the cycle and is not a member. The new message for this table is "FcDep: cycle of 2 base ids: 0x2002 -> 0x2003 -> 0x2002". Printing the whole stack would point the reader at an innocent record.

The resolver's stack is less direct, because it mixes entries that are being expanded with entries that still wait. An EXPANDED item lies below the dependencies it pushed and is popped only after all of them are placed, so the EXPANDED items are exactly the path to the entry just popped. I filter on that state and otherwise apply the same rule: skip until the repeated entry is reached, then take everything after it. With 0x2001 and 0x2002 listing each other and 0x2001 being resolved, the present message names only 0x2001, while the added one reads "FcDep: cycle of 2 base ids: 0x2001 -> 0x2002 -> 0x2001".

Since the two walks share the skip rule and the text, I put both into one small type, CycleChain. It is built with the repeated entry, receives the path entries from the bottom of the stack upwards, and formats the message. Each walk keeps only a short loop over its own stack. Following parent links stored in every LookupFileDepend would also work, but it would add a field to each table record for the sake of an error path, and the stacks already hold the same facts.

Length needs a limit. The loaded table is outside data and a cycle can run through a great many records, while one log message holds at most LOG_MAX_CHARS characters, which is 1024. Splitting a long cycle over many messages would flood the log. I show up to 48 base ids in full. Beyond that I show the first 24 and the last 24, with the number left out between them. A cycle of 50 ids then reads as 24 ids, "(2 more)", 24 ids and the closing id, and the count in front still says 50.

The buffer can then be sized for the worst case. The longest written base id is ten characters, and the arrow with its spaces makes 14. There are at most 49 ids including the closing one, which gives 686 characters. The note about skipped ids takes at most 21 and the terminator one, so 708 is enough. A static_assert keeps 64 characters free for the words in front, so raising the number of ids later cannot silently cause a cut message. I still pass the remaining size to std::snprintf at every step, which needs the cstdio header.

I keep the existing messages word for word and log the chain separately after them. Anyone who searches the log for the present wording still finds it, and the short statement of the fault does not depend on the length of the chain. The cost is one more LOG_ERROR message for each detected cycle, which a reader of the error queue will notice. Appending the chain to the old text would avoid that message but would change a line that people or tests may already match.

Nothing else about either result moves. The loader still returns FCDEP_ERROR_CYCLE straight after logging, at the first cycle it meets. The resolver still drops only the repeated visit and goes on, so resolving 0x2001 in the two-entry example still gives 0x2002 and then 0x2001. Collecting the chain only reads the stacks, and it happens before control leaves the branch, while the path is intact.

The extra work is confined to the error branches. For a load it happens at most once, because the walk ends there. In the resolver it happens for each repeated visit, and each one scans the current stack while the table is in use. Only entries added by hand can reach that branch, and those are trusted program data, so I expect few of them and accept the scan. An array of base ids is allocated only when a cycle has been found.

The self-dependency is the smallest case and needs no special handling. The repeated entry is then the top of the validation stack, or the topmost EXPANDED item in the resolver, so exactly one id is collected. The text becomes "FcDep: cycle of 1 base ids: 0x2001 -> 0x2001". The plural is slightly off, but I prefer one fixed wording that is easy to search for over a second format string.

A test should read the error queue after loading the three-record table and look for the chain text in order, next to the old message and the unchanged result code. A second table with a way into the cycle should show that the entry outside it is left out. The resolver needs the pair added through FcDepAdd, with the resolved order checked as well. For the length rule, cycles of 48 and 49 ids are the interesting sizes: the first is listed in full, and the second shows "(1 more)" in the middle and still ends with the id it began with.

@@ -9,6 +9,7 @@
 #include "Net/FileCli/FileCliPacket.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -26,6 +27,16 @@
 std::atomic<unsigned> s_maxDependencies{FCDEP_MAX_DEPENDENCIES};
 std::atomic<bool> s_stopLoads{false};
 constexpr unsigned RESOLVE_STACK_GROWTH = 64;
+// The base ids of a cycle are logged in one message. A cycle of more than twice CYCLE_END_IDS is
+// shortened to that many ids from either end, with the number of ids left out between them.
+constexpr unsigned CYCLE_END_IDS = 24;
+constexpr unsigned CYCLE_ID_CHARS = 14;    // "0x7fffffff -> ": no base id takes more
+constexpr unsigned CYCLE_SKIP_CHARS = 21;  // "(4294967295 more) -> "
+// The ids of both ends and the closing one, the note on the ids left out, and the terminator.
+constexpr unsigned CYCLE_TEXT_CHARS =
+    (2 * CYCLE_END_IDS + 1) * CYCLE_ID_CHARS + CYCLE_SKIP_CHARS + 1;
+static_assert(CYCLE_TEXT_CHARS + 64 <= LOG_MAX_CHARS,
+              "a cycle and the words before it fit one log message");
 
 // One table record, keyed by base id. Its dependencies are a range of the shared id array, kept as
 // an index because that array's storage can move as later records append to it.
@@ -87,6 +98,42 @@
 LookupFileDepend* Find(const FcDepState& s, uint32_t baseId) {
     return s.m_fileDeps.Find(baseId);
 }
+
+// The members of one dependency cycle, in the order in which each lists the next. A walk that
+// meets an entry again hands over its whole path, root first; the entries before the repeated one
+// only lead to the cycle and are left out.
+struct CycleChain {
+    explicit CycleChain(const LookupFileDepend* start) : m_start(start) {}
+
+    void Add(const LookupFileDepend* dep) {
+        if (m_baseIds.Count() || dep == m_start)
+            m_baseIds.Add(dep->GetKey());
+    }
+
+    // If A lists B and B lists A, the text for a walk that started at A is "A -> B -> A".
+    void Log() const {
+        char text[CYCLE_TEXT_CHARS];
+        unsigned length = 0;
+        unsigned count = m_baseIds.Count();
+        bool shorten = count > 2 * CYCLE_END_IDS;
+        for (unsigned i = 0; i < count; ++i) {
+            if (shorten && i == CYCLE_END_IDS) {
+                // Goes on with the first id of the far end.
+                unsigned skipped = count - 2 * CYCLE_END_IDS;
+                length += unsigned(std::snprintf(text + length, sizeof(text) - length,
+                                                 "(%u more) -> ", skipped));
+                i += skipped;
+            }
+            length += unsigned(
+                std::snprintf(text + length, sizeof(text) - length, "%#x -> ", m_baseIds[i]));
+        }
+        std::snprintf(text + length, sizeof(text) - length, "%#x", m_start->GetKey());
+        LogMsg(LOG_ERROR, "FcDep: cycle of %u base ids: %s", count, text);
+    }
+
+    const LookupFileDepend* m_start;  // the entry met again
+    TArray<uint32_t> m_baseIds{RESOLVE_STACK_GROWTH};
+};
 
 // Walks the records of a table file, calling record(fileId, baseId, deps,
 // count) with the dependency words still in file form; a non-zero result of
@@ -162,7 +209,8 @@
 }
 
 // Checks that every dependency exists and that no chain of dependencies
-// returns to its start, depth first from every entry in load order.
+// returns to its start, depth first from every entry in load order. The
+// first cycle found ends the check and is logged with its members.
 unsigned ValidateLocked(FcDepState& s) {
     struct Frame {
         LookupFileDepend* dep;
@@ -205,6 +253,12 @@
             if (child->m_visit == 1) {
                 LogMsg(LOG_ERROR, "FcDep: dependency cycle through base id %#x (listed by %#x:%#x)",
                        depBaseId, dep->m_fileId, dep->GetKey());
+                // The frames are the path from the root to dep, each entry listing the next, and
+                // the child is one of them.
+                CycleChain chain(child);
+                for (const Frame& frame : stack)
+                    chain.Add(frame.dep);
+                chain.Log();
                 return FCDEP_ERROR_CYCLE;
             }
             // A child marked 2 is skipped, so each entry is pushed once however many others list
@@ -349,6 +403,14 @@
                 if (dep->m_onPath) {
                     // Only entries added by hand can get here: loaded tables are checked.
                     LogMsg(LOG_ERROR, "FcDep: dependency cycle through base id %#x", dep->GetKey());
+                    // The EXPANDED items are the path to this visit, each entry listing the next;
+                    // the PENDING ones between them only wait for their turn.
+                    CycleChain chain(dep);
+                    for (const FcDepCache::Item& open : c.m_stack) {
+                        if (open.state == FcDepCache::EXPANDED)
+                            chain.Add(open.dep);
+                    }
+                    chain.Log();
                     // Only this repeated visit is dropped. The entry's EXPANDED item is still on
                     // the stack, so it is emitted once: with A and B listing each other, resolving
                     // A gives B, A.
